The palette tests check the value bar much more thinly than the surface. Its positions are only checked for a round trip and for being held at the ends, and nothing covers dragging along it, its configurable height, or the colour its notification carries. A bar with the wrong brightness in the middle, or a drag that slips onto the surface, would pass today. Please cover picked values and their pixels, clicks along the bar, kept saturation, greys, bar height, drags starting on either part, the notified colour, and the bar of a disabled palette.

The bar maths is currently checked by a round trip: `BarPoint(BarPick(x, w), w)` must return `x` for each position of a bar 53 pixels wide, and positions outside must give 0.0 and 1.0. That proves the two functions are inverses of each other on those pixels. It does not prove that either one gives the right value.

A concrete example shows the gap. Suppose `BarPick` returned the square of the linear position and `BarPoint` took the square root before scaling. The round trip would still hold and the ends would still be 0 and 1, so the present lines would pass. Yet the middle of the bar would set a value of 0.25 instead of 0.5. The surface has a table of concrete points for exactly this reason, and the bar needs one too.

So I add a table of bar positions with the value each should give and the pixel that should show that value. On a bar 101 pixels wide, x = 50 must give 0.5, and 0.5 must lead back to pixel 50. The squared version gives 0.25 for the same input and fails. A position of -40 gives 0 and shows at pixel 0, while 900 gives 1 and shows at pixel 100. One entry uses a width of 361, so the table does not depend on a single divisor.

I leave bars of zero or one pixel out of this table. The declaration says the value is held to 0..1, but it does not say which end such a bar should give. Guessing an answer would turn the test into a specification that nobody has decided on. For the round trip, I add a check that each step to the right gives a strictly larger value, which states the direction of the bar directly.

The next need is the colour carried by a notification. `CColorPaletteUI` promises to put the colour in `wParam` of "colorchanged", but the shared `Recorder` keeps only the type and the sender name. Counting notifications therefore cannot tell a correct colour from a stale one. A listener that receives the wrong colour would be misled even though `GetSelectColor` is right.

Extending `Recorder` is the obvious alternative, but it lives in the shared support header and probably serves the other control tests as well. A small listener local to these tests is enough. It filters on `ui::notify::kColorChanged` and stores `wParam` converted to `uint32_t`. The conversion matters because `WPARAM` is a signed pointer-sized integer, while the tests compare unsigned 32-bit colours.

The fixture registers this listener before the window is shown and removes it in `TearDown`. Removal has to be explicit, because the listener is a fixture member declared after `m_host` and is therefore destroyed before it. Without removal, the paint manager would briefly hold a pointer to a dead object. The existing recorder stays registered, so its counts keep their meaning.

The bar test that goes to black and back then gains one comparison. After the click on the left end and the click on the right end, the listener must hold exactly 0xFF000000 followed by 0xFF0000FF. That pins the number of notifications, their order and their contents in a single check. Today the test reads only the control's own colour after the click on the right end.

Clicks between the ends deserve their own test, because the ends cannot reveal an offset or a scaling error in the middle. I step along the bar in strides of 40 pixels with pure blue selected. The expected colour comes from `BarPick` and `ToArgb`, so the test checks that the widget passes the right position and width to the maths. The table already checks the maths with independent numbers.

Hue is not the only thing that must survive black. The colour 0xFF8080FF has hue 240, saturation 127/255 and value 1. If the control rebuilt its saturation from black, returning to the right end would give a grey instead of 0xFF8080FF. I also start from 0xFF808080, which has no saturation, and expect the right end to give white.

For dragging, the important question is which part of the palette owns the drag. I start on the left end of the bar with 0xFF000080, move along the top row of the surface, and release at (900, -50). A drag that stays with the bar holds that position to the right end and gives 0xFF0000FF. A drag that switched to the surface would keep the value 0 set by the press and end at black, so the two behaviours are clearly different. No notification may arrive before the release, and exactly one must arrive after it.

The opposite direction needs the same care. A drag that starts on the surface with 0xFFFF0000 and ends over the bar is held to the bottom row, where the saturation is 0, so it must give 0xFFFFFFFF. If the bar took over at pixel 120, the value would drop and the result would be darker than white. Moves need a `QMouseEvent` built by hand, so I put that into a fixture helper and let the existing surface drag use it with the same positions and buttons.

The bar height is a Qt property, so I set it through `setProperty` with the default of 14 and then with 30. For both heights, the getter and the height of `BarRect` must agree with the property, the surface must end above the bar, and the bar must lie inside the widget. A click at each end must then still give black and blue. I do not fix the size of the gap, because its exact number is layout detail and not part of what users of the control rely on.

Finally, the disabled test clicks only on the surface at present, so a bar that ignored the disabled state would go unnoticed. One more click on the left end covers it, since that click would turn 0xFF123456 black if it were handled. The existing colour and count checks then apply to both clicks. All of this is test code, so the behaviour of the palette itself stays as it is.

@@ -3,10 +3,12 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "controls/CColorPaletteUI.h"
 #include "controls/PaletteColor.h"
+#include "ui/Notify.h"
 
 namespace {
 
@@ -91,6 +93,29 @@
                                            PickCase{-40, -9, 361, 101, 0, 1}, PickCase{900, 500, 361, 101, 359.999, 0},
                                            // Degenerate surfaces divide by nothing.
                                            PickCase{5, 5, 0, 0, 0, 1}, PickCase{5, 5, 1, 1, 0, 1}));
+
+// A position on a bar of width w, the value it gives, and the pixel that shows that value.
+struct BarCase {
+  int x, w;
+  double value;
+  int point;
+};
+
+class BarPickTable : public ::testing::TestWithParam<BarCase> {};
+
+TEST_P(BarPickTable, PointGivesValueAndValueGivesPoint) {
+  const BarCase& c = GetParam();
+  EXPECT_NEAR(PaletteColor::BarPick(c.x, c.w), c.value, 0.001) << c.x << " of " << c.w;
+  EXPECT_EQ(PaletteColor::BarPoint(c.value, c.w), c.point) << c.value << " of " << c.w;
+}
+
+// On a bar 101 wide, x maps to the value x / 100: dark at the left, full at the right.
+INSTANTIATE_TEST_SUITE_P(Table, BarPickTable,
+                         ::testing::Values(BarCase{0, 101, 0, 0}, BarCase{25, 101, 0.25, 25},
+                                           BarCase{50, 101, 0.5, 50}, BarCase{100, 101, 1, 100},
+                                           BarCase{180, 361, 0.5, 180},
+                                           // Outside the bar: held to the end.
+                                           BarCase{-40, 101, 0, 0}, BarCase{900, 101, 1, 100}));
 
 // Every pixel of a 53 x 31 surface must map back to itself through SurfacePick and SurfacePoint,
 // and every bar position through BarPick and BarPoint. BarPick holds positions outside the bar to
@@ -107,9 +132,19 @@
       ASSERT_EQ(py, y);
     }
   for (int x = 0; x < w; ++x) ASSERT_EQ(PaletteColor::BarPoint(PaletteColor::BarPick(x, w), w), x);
+  // Each step to the right gives a brighter value.
+  for (int x = 1; x < w; ++x) ASSERT_GT(PaletteColor::BarPick(x, w), PaletteColor::BarPick(x - 1, w));
   EXPECT_EQ(PaletteColor::BarPick(-3, w), 0.0);
   EXPECT_EQ(PaletteColor::BarPick(w + 3, w), 1.0);
 }
+
+// Keeps the colours carried by "colorchanged" notifications, which Recorder does not store.
+struct RaisedColours : ui::NotifyListener {
+  std::vector<uint32_t> colours;
+  void Notify(ui::Notify& msg) override {
+    if (msg.type == ui::notify::kColorChanged) colours.push_back(static_cast<uint32_t>(msg.wParam));
+  }
+};
 
 class PaletteControl : public ::testing::Test {
  protected:
@@ -117,12 +152,28 @@
     m_palette = new CColorPaletteUI(&m_host.window);
     m_palette->setObjectName("Pallet");
     m_palette->setGeometry(0, 0, 361, 121);  // surface 361 x 101, bar 14 below a gap
+    m_host.pm.AddNotifier(&m_raised);
     m_host.window.show();
   }
+  void TearDown() override { m_host.pm.RemoveNotifier(&m_raised); }
+
+  // A point on the value bar, x pixels from its left end and at half its height.
+  QPoint BarPixel(int x) const {
+    const QRect bar = m_palette->BarRect();
+    return QPoint(bar.left() + x, bar.center().y());
+  }
+  // Moves the mouse to p with the left button held down.
+  void DragTo(const QPoint& p) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(p), m_palette->mapToGlobal(QPointF(p)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QCoreApplication::sendEvent(m_palette, &move);
+  }
+
   // m_host is declared first, so it outlives nothing it owns. The palette is a child of
   // m_host.window and is deleted with it, so the fixture never deletes m_palette itself.
   controlstest::Host m_host;
   CColorPaletteUI* m_palette = nullptr;
+  RaisedColours m_raised;
 };
 
 TEST_F(PaletteControl, SetColourIsReadBackExactlyAndRaisesNothing) {
@@ -164,16 +215,14 @@
   // has no hue.
   QTest::mouseClick(m_palette, Qt::LeftButton, {}, QPoint(bar.right(), bar.center().y()));
   EXPECT_EQ(m_palette->GetSelectColor(), 0xFF0000FFu);  // the hue was kept through black
+  // Each click raises once, and the notification carries the colour picked.
+  EXPECT_EQ(m_raised.colours, (std::vector<uint32_t>{0xFF000000u, 0xFF0000FFu}));
 }
 
 TEST_F(PaletteControl, DragRaisesOnceAtTheEndWithTheFinalColour) {
   m_palette->SetSelectColor(0xFFFFFFFF);
   QTest::mousePress(m_palette, Qt::LeftButton, {}, QPoint(10, 10));
-  for (int x = 20; x <= 240; x += 20) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, 0), m_palette->mapToGlobal(QPointF(x, 0)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(m_palette, &move);
-  }
+  for (int x = 20; x <= 240; x += 20) DragTo(QPoint(x, 0));
   // Moves during a drag change nothing observable, and the notification comes only on release.
   EXPECT_EQ(m_host.recorder.Count("colorchanged"), 0);
   // Released far outside: held to the right edge, top row.
@@ -182,10 +231,74 @@
   EXPECT_EQ(m_palette->GetSelectColor(), 0xFFFF0000u);
 }
 
+TEST_F(PaletteControl, BarClickPicksTheValueAtThatPosition) {
+  m_palette->SetSelectColor(0xFF0000FF);
+  const int width = m_palette->BarRect().width();
+  for (int x = 0; x < width; x += 40) {
+    QTest::mouseClick(m_palette, Qt::LeftButton, {}, BarPixel(x));
+    const double value = PaletteColor::BarPick(x, width);
+    EXPECT_EQ(m_palette->GetSelectColor(), PaletteColor::ToArgb(Hsv{240, 1, value})) << x;
+  }
+}
+
+TEST_F(PaletteControl, BarKeepsTheSaturationAndLeavesGreysGrey) {
+  const int last = m_palette->BarRect().width() - 1;
+  // Hue 240, saturation 127/255 and value 1. The saturation is kept through black as well.
+  m_palette->SetSelectColor(0xFF8080FF);
+  QTest::mouseClick(m_palette, Qt::LeftButton, {}, BarPixel(0));
+  EXPECT_EQ(m_palette->GetSelectColor(), 0xFF000000u);
+  QTest::mouseClick(m_palette, Qt::LeftButton, {}, BarPixel(last));
+  EXPECT_EQ(m_palette->GetSelectColor(), 0xFF8080FFu);
+  // A grey has saturation 0, so full value is white.
+  m_palette->SetSelectColor(0xFF808080);
+  QTest::mouseClick(m_palette, Qt::LeftButton, {}, BarPixel(last));
+  EXPECT_EQ(m_palette->GetSelectColor(), 0xFFFFFFFFu);
+}
+
+TEST_F(PaletteControl, BarHeightSizesTheBarBelowTheSurface) {
+  EXPECT_EQ(m_palette->GetBarHeight(), 14);
+  for (int height : {14, 30}) {
+    ASSERT_TRUE(m_palette->setProperty("barheight", height));
+    EXPECT_EQ(m_palette->GetBarHeight(), height);
+    const QRect bar = m_palette->BarRect();
+    EXPECT_EQ(bar.height(), height);
+    EXPECT_LT(m_palette->SurfaceRect().bottom(), bar.top()) << height;
+    EXPECT_TRUE(m_palette->rect().contains(bar)) << height;
+    // The bar still picks from end to end.
+    m_palette->SetSelectColor(0xFF0000FF);
+    QTest::mouseClick(m_palette, Qt::LeftButton, {}, BarPixel(0));
+    EXPECT_EQ(m_palette->GetSelectColor(), 0xFF000000u) << height;
+    QTest::mouseClick(m_palette, Qt::LeftButton, {}, BarPixel(bar.width() - 1));
+    EXPECT_EQ(m_palette->GetSelectColor(), 0xFF0000FFu) << height;
+  }
+}
+
+TEST_F(PaletteControl, BarDragStaysWithTheBarAndRaisesOnceAtTheEnd) {
+  m_palette->SetSelectColor(0xFF000080);  // hue 240 at value 128/255
+  QTest::mousePress(m_palette, Qt::LeftButton, {}, BarPixel(0));
+  // The mouse crosses the surface, but the drag began on the bar.
+  for (int x = 20; x <= 240; x += 20) DragTo(QPoint(x, 0));
+  EXPECT_TRUE(m_raised.colours.empty());
+  // Released far outside: held to the right end of the bar, with the hue unchanged.
+  QTest::mouseRelease(m_palette, Qt::LeftButton, {}, QPoint(900, -50));
+  EXPECT_EQ(m_palette->GetSelectColor(), 0xFF0000FFu);
+  EXPECT_EQ(m_raised.colours, (std::vector<uint32_t>{0xFF0000FFu}));
+}
+
+TEST_F(PaletteControl, SurfaceDragEndingOverTheBarLeavesTheValue) {
+  m_palette->SetSelectColor(0xFFFF0000);
+  QTest::mousePress(m_palette, Qt::LeftButton, {}, QPoint(10, 10));
+  // Held to the bottom row of the surface: saturation 0 at value 1 is white.
+  QTest::mouseRelease(m_palette, Qt::LeftButton, {}, BarPixel(120));
+  EXPECT_EQ(m_palette->GetSelectColor(), 0xFFFFFFFFu);
+  EXPECT_EQ(m_raised.colours, (std::vector<uint32_t>{0xFFFFFFFFu}));
+}
+
 TEST_F(PaletteControl, DisabledPaletteIgnoresTheMouse) {
   m_palette->SetSelectColor(0xFF123456);
   m_palette->setEnabled(false);
   QTest::mouseClick(m_palette, Qt::LeftButton, {}, QPoint(120, 0));
+  QTest::mouseClick(m_palette, Qt::LeftButton, {}, BarPixel(0));
   EXPECT_EQ(m_palette->GetSelectColor(), 0xFF123456u);
   EXPECT_EQ(m_host.recorder.Count("colorchanged"), 0);
 }
